When OK in the export map dialog is refused because the mapping does not match the stencil, the message does not say which pairs are wrong. If the stencil path was typed in, the master list also still offers the previous stencil's masters.

After such a refusal of existing pairs, the master list should show the masters of the stencil just tested. The failing pairs should be selected in the mapping list, or the first one if the list takes a single selection. If the stencil yields no masters, or its file doesn't exist, focus should go to the stencil field. Message texts and the conditions for refusal stay unchanged.

The weak point is what a refused OK leaves behind. `check_pairs_against_stencil` reduces the whole mapping list to one bool: a `std::all_of` over the entries with a `std::any_of` over the stencil's masters inside it. `CmOk` turns false into `refuse(kStencilMismatch)`, whose text is "Visio Stencil File Not Match Map Pair Masters". The check stops at the first failing entry, and the knowledge of which entry that was is lost. With up to twelve kinds mapped, the user has to compare the mapping list with the master list by eye.

That comparison can also mislead. `CmOk` takes the stencil path from the field `kStencilFileId`, so the path may have been typed in and may differ from the one the master list was filled from. The check reads the new stencil into a local `Visio_Import_Map` and discards it. The list box `kMasterListId` therefore still shows the previous stencil's masters, although `options().stencil_file` already names the new one. The user is told that the masters do not match while looking at masters that may match perfectly.

The refusal for a missing file has a smaller gap of the same sort. An empty path is refused and then `FocusCtl(kStencilFileId)` puts the user in the field to be filled. A path that names no file is refused with `kStencilMissing`, and the focus stays where it was. The cause is just as clearly the stencil field, so that branch should set the focus in the same way.

For the mismatch I want the dialog itself to show the answer. The obvious alternative is to list the failing pairs in the message. I prefer not to, because that changes a text that tests or users may know, and a box listing several pairs is gone once it is closed. Selecting the failing entries keeps the message as it is and leaves the marks in place while the user works. It also prepares the next step, since Remove probably acts on the selected entries of that list.

The header stays as it is, so I cannot add a member function. Two file-local functions are enough. `names_a_master` holds the existing containment test for one master text, including the rule that an empty name is skipped. `select_only` takes a `TListBox` and the ascending indexes to select. Neither needs protected members of the dialog, so both fit in the anonymous namespace beside the message constants.

The master list needs some care, because reading the stencil has a side effect: `list_masters` shows the reader's report when the stencil cannot be read. If the check read the stencil for itself and then called `refresh_stencil_masters` to update the list box, an unreadable file would be reported twice. So the check calls `refresh_stencil_masters` once and takes the masters back from the list box with `list_entries(kMasterListId)`. One OK with pairs in the list still reads the stencil once, and the list box shows exactly what the pairs were tested against.

Comparing with names from the list box instead of names straight from the reader should not make the test stricter. The pairs' texts also come from a list box, so whatever a box does to single characters happens to both sides. The order of the masters does not matter to `std::any_of` either. After the refill I call `refresh_extents`, because the new stencil's names may be wider than the old ones and the horizontal scroll range would otherwise probably stay at the old width.

Take a mapping list with three entries: "Junction Xor" with master "JunctionXor", "State Use" with "Circle", and "UOB Use" with "Process.12". The stencil typed in has the masters "JunctionXor", "Process" and "State". Today the check accepts entry 0, fails at entry 1 because "Circle" contains none of the three names, and returns false. The user sees the general message, and neither list box changes.

With the new check, all three entries are examined and `unmatched` becomes a vector holding only 1. "Process.12" still passes, because it contains "Process". The master list now shows the three masters of the typed stencil. In a list that allows several selections, `select_only` calls `SetSel` with false for 0, true for 1 and false for 2, then makes entry 1 the top index. The check returns false as before, and the same message appears over a dialog that already shows the culprit.

Deselecting the other entries matters as much as selecting the failing ones. If the user had clicked a good pair before pressing OK and that selection survived, a following Remove could take the good pair along with the bad one. In a list with single selection only one entry can be marked, so `SetSelIndex` takes the first failing one, and the next OK points to the next. Selections made by the program send no notification, so no handler of the dialog runs because of them.

A stencil that yields no masters needs its own branch. Today every entry fails in that case, because `std::any_of` over an empty range is false. With the new selection that would mark the whole mapping, which invites the user to remove a perfectly good map because of an unreadable file. The fault lies with the stencil, so the check puts the focus in `kStencilFileId`, leaves the mapping selection alone and returns false. The result is the same as now, and the emptied master list agrees with the file that was tested.

An empty mapping list keeps its early return before the stencil is read. `CmOk` has already warned about it through `collect_export_pairs`, and there is no pair to mark. Reading the stencil in that case could add a report that does not appear today, so I leave it. The comment there has to change, though, since it explains the return by `std::all_of`, which the function no longer uses.

The conditions for accepting and refusing are otherwise the same: an entry passes exactly when its master text contains a non-empty master name, and one failing entry refuses the OK. `options().stencil_file` is still assigned before the check, and the refill now depends on that order too, so I update the comment in `CmOk`. One side effect remains: the refill drops any selection in the master list, even when the stencil has not changed. I accept that, because the user must choose afresh after a mismatch anyway. An accepted OK refills the list just before the dialog closes, which does no harm.

A test should pin down the example above: after OK the dialog is still open, `GetSel` is true for entry 1 only, even if entry 0 was selected before, and the master list holds the typed stencil's masters. A second test should use an existing file that is no stencil, and expect one report, the mismatch refusal, an unchanged mapping selection and the focus in the stencil field. A third should name a missing file and expect the focus there as well. A matching map must still close the dialog with `IDOK`. I still have to check that `list_entries` yields one text per list index, because the selection relies on that correspondence.

@@ -3,7 +3,9 @@
  * fills the mapping list from master_names, then the master list from the stencil, then the kind
  * list from the kinds that have no entry, so the mapping list must be complete before the kinds
  * are worked out. Pairing and removing touch the list boxes only; CmOk carries the pairs back to
- * master_names and then tests the stencil and the pairs against it.
+ * master_names and then tests the stencil and the pairs against it. A refusal there leads to its
+ * cause: the focus goes to the stencil field when the stencil is at fault, and pairs that name no
+ * master of the stencil are selected in the mapping list, beside the masters of that stencil.
  */
 #include "visio/ui/VISIO_Export_Map_Dialog.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Win_Defs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 constexpr const char* kStencilEmpty = "Visio Stencil File Path Empty";
 constexpr const char* kStencilMissing = "Named stencil file doesn't exist.";
 constexpr const char* kStencilMismatch = "Visio Stencil File Not Match Map Pair Masters";
+
+// True when the master text of a pair contains the name of one of the masters.
+bool names_a_master(const std::string& master_text, const std::vector<std::string>& masters) {
+    return std::any_of(masters.begin(), masters.end(), [&master_text](const std::string& name) {
+        // Containment is enough, not equality: the master text "Process.12" passes for a stencil
+        // master "Process". An empty name would be found in any text and is skipped.
+        return !name.empty() && master_text.find(name) != std::string::npos;
+    });
+}
+
+// Selects the entries at indexes (ascending, at least one) and no others, and scrolls to the
+// first of them. A list with single selection gets the first one only.
+void select_only(TListBox& list, const std::vector<int>& indexes) {
+    if (list.multiple()) {
+        const int count = list.GetCount();
+        for (int index = 0; index < count; ++index) {
+            list.SetSel(index, std::binary_search(indexes.begin(), indexes.end(), index));
+        }
+    } else {
+        list.SetSelIndex(indexes.front());
+    }
+    list.SetTopIndex(indexes.front());
+}
 
 } // namespace
 
@@ -50,7 +76,8 @@
 
 void VISIO_Export_Map_Dialog::refresh_stencil_masters() {
     // A local map is enough: only its stencil_masters are needed, and only until the list box is
-    // filled.
+    // filled. check_pairs_against_stencil takes the masters from the list box, so that a stencil
+    // that cannot be read is reported once.
     Visio_Import_Map masters;
     list_masters(masters);
     clear_list(kMasterListId);
@@ -99,22 +126,35 @@
 
 bool VISIO_Export_Map_Dialog::check_pairs_against_stencil() {
     const std::vector<std::string> entries = list_entries(kMappingListId);
-    // std::all_of is true for an empty range, so an empty list has to be turned down here.
+    // An empty list has no pair that could fail below, so it has to be turned down here.
     if (entries.empty()) {
         return false;
     }
-    Visio_Import_Map masters;
-    list_masters(masters);
-    return std::all_of(entries.begin(), entries.end(), [&masters](const std::string& entry) {
-        const std::string master_text = right_text_of(entry);
-        return std::any_of(masters.stencil_masters.begin(), masters.stencil_masters.end(),
-                           [&master_text](const std::string& name) {
-                               // Containment is enough, not equality: the master text "Process.12"
-                               // passes for a stencil master "Process". An empty name would be
-                               // found in any text and is skipped.
-                               return !name.empty() && master_text.find(name) != std::string::npos;
-                           });
-    });
+    // The path may have been typed in since the master list was filled. Refilling it first shows
+    // the user the very masters the pairs are tested against.
+    refresh_stencil_masters();
+    refresh_extents();
+    const std::vector<std::string> masters = list_entries(kMasterListId);
+    if (masters.empty()) {
+        // The stencil is at fault, not the pairs: selecting all of them would only invite the
+        // user to remove a good map.
+        FocusCtl(kStencilFileId);
+        return false;
+    }
+    std::vector<int> unmatched;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (!names_a_master(right_text_of(entries[index]), masters)) {
+            unmatched.push_back(static_cast<int>(index));
+        }
+    }
+    if (unmatched.empty()) {
+        return true;
+    }
+    if (TListBox* mapping = list_box(kMappingListId)) {
+        select_only(*mapping, unmatched);
+    }
+    FocusCtl(kMappingListId);
+    return false;
 }
 
 void VISIO_Export_Map_Dialog::CmOk() {
@@ -130,10 +170,12 @@
     }
     if (file_exists(stencil) == 0) {
         refuse(kStencilMissing);
+        FocusCtl(kStencilFileId);
         return;
     }
-    // Must precede the pair check, since list_masters reads the stencil named in the record. A
-    // mismatch therefore leaves the new path recorded.
+    // Must precede the pair check, which refills the master list from the stencil named in the
+    // record. A mismatch therefore leaves the new path recorded. The check has by then selected
+    // or focused what is wrong, so the refusal below needs no more than its message.
     options().stencil_file = stencil;
     if (!check_pairs_against_stencil()) {
         refuse(kStencilMismatch);
